The session does not always give its callers the failure that happened. When SQLite refuses a literal of a statement, the refusal goes unnoticed and the statement runs with Null in that place, so a row can be stored incomplete. A rollback after SQLite has already ended the transaction raises a second error that hides the first. A file that is merely locked during the fault check is reported as damaged, and the session becomes unusable. A refused literal should raise its error before the statement runs, rollback should do nothing when no transaction is open, and a locked file should raise the lock error.

The three symptoms share one theme: SQLite reports something, and the session drops it, covers it with another error, or takes it for something else. Callers of this session decide what to do from the RunTimeError they receive. A failure that is lost or mislabelled here therefore leads to a wrong decision further up, and nothing at that level can correct it.

The first cause lies in `bind`. It returns void and ignores the result code of `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_double`. When SQLite cannot take a text, because it exceeds the length limit or memory runs out, the parameter is left as Null. SQLite does not remember this as a reason to refuse the statement, so the next step runs normally with the wrong value.

Take an insert with two literals, the text "Miller" and a text of 1000000001 bytes, under SQLite's default length limit of 1000000000. At present position 1 is bound, position 2 yields `SQLITE_TOOBIG`, nobody looks at the code, and the row is stored with Null in the second field. With the result checked, the second bind raises through `m_connection.raise`, and `prepared` never returns a statement that could be stepped. Such a text is rare, but running out of memory takes the same path with a text of any size.

The text branch has a second weakness, the cast of `utf8.size()` to int. A text of 4294967301 bytes becomes a length of 5 on the usual platforms, and SQLite would accept its first five bytes without complaint. Checking the result code does not help there, since the call succeeds. `sqlite3_bind_text64` takes the full length, so SQLite sees the real size and refuses it by its own limit. The encoding argument `SQLITE_UTF8` states what `sqlite3_bind_text` already assumes, so ordinary texts are bound as before.

The long lists have the same gap in `fillLongLists`, both for the list number and for the operand. If an operand ends up as Null in the helper table, an IN test misses the rows that match it. A negated test is worse: in SQL a NOT IN over a set that contains Null is never true, so it selects no row at all. Neither outcome looks like an error to the caller, which is why the insert into the helper table needs the same check as the main statement.

I could let `bind` return the code and test it at each call, but then the position counting, the test and the clean-up would be written out several times. A small class in the anonymous namespace, `ValueBinder`, keeps the connection, the statement and the position together, and both places use it. It stays local to this source file, so the session's declaration does not change. `bind` itself remains the place that chooses the SQLite type, and now returns SQLite's answer.

One detail matters when a bind fails in `prepared`. The statement comes from `m_connection.prepare`, which keeps it for its next use, and at that moment no SqlCipherRun owns it yet. Values already bound would stay in memory until the same SQL is used again. The check therefore calls `sqlite3_clear_bindings` before it raises. I prefer that to `sqlite3_reset`, because the statement has not been stepped, and a reset may disturb the error message on the connection that `raise` probably reads.

In `fillLongLists` the statement is already owned by a SqlCipherRun, so the exception leaves through its destructor, and clearing the bindings twice does no harm. The helper table may then hold only part of a list. That is safe, because the main statement does not run, and the next statement with long lists clears the table before it fills it. I note that in a comment beside the clear, since it now has this second purpose.

The second cause is in `rollback`, which always sends ROLLBACK. For some failures, among them a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. ROLLBACK then fails because no transaction is active. A caller that rolls back while handling the first failure gets this second error instead, and the message about the full disk is lost.

`sqlite3_get_autocommit` answers exactly this question: it returns 0 while a transaction is open and nonzero otherwise. With a full disk in the middle of a transaction it returns 1, and `rollback` returns without sending anything. After a refused literal the transaction is still open, the function returns 0, and ROLLBACK runs as it does today. Catching the error from ROLLBACK instead would also swallow real failures of an open transaction, so I ask first.

The cost is that a rollback without any preceding begin now passes quietly, where it raised before. The session cannot tell that case from one where SQLite ended the transaction, at least not without extra state. I accept this, because the state the caller asks for, no open transaction, holds in both cases. `commit` stays strict: there the missing transaction means that work is lost, and the caller has to hear about it.

The third cause is the handler in `faults`. It catches every RunTimeError, adds the description to the list, and a non-empty list marks the connection as lost. The engine interface promises that an operation raises FileLocked when waiting for other terminals is given up, and that error is a RunTimeError too. If another terminal holds the file when the check starts, `faults` at present returns one line about the lock, and `isAlive` is false from then on, although the file may be perfectly sound.

The handler should let that one error pass with `throw`, so neither the list nor the lost mark is touched. I do not narrow the handler to DiskError instead, because I would have to check which numbers a damaged page can produce, and a missed number would turn damage into an exception. With a page that fails its check sum, the description is still appended and the connection is still marked as lost. A caller of `faults` now has to expect FileLocked, which the interface already allows for every operation.

A test for the literals can lower the limit with `sqlite3_limit` where it can reach the handle, insert a longer text, and expect an error and no new row. The same should be pinned for an operand of a long list, followed by a query with a sound list that finds the right rows. For `rollback`, a call without an open transaction must not raise, and a begun transaction must still be undone. For `faults`, a second connection with an exclusive lock should lead to FileLocked, with `isAlive` still true. Whole numbers such as 3.0 should still arrive as the integer 3, and 3.5 as a double.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's statements on one SQLCipher connection. Each statement is rendered to SQL, its
  * long lists are loaded into a helper table, its literals are bound by position, and then it is
- * stepped to the end. A query ordered only by text terms is rendered with one extra key column per
+ * stepped to the end. A literal that SQLite refuses raises its error, and the statement is not
+ * stepped. A query ordered only by text terms is rendered with one extra key column per
  * term, and its rows are sorted here after reading. Transactions, the schema version, the
  * integrity check, schema changes and backups go straight to the connection or to the schema and
  * backup helpers.
@@ -22,22 +23,62 @@
 /// Above this a double no longer holds every whole number.
 constexpr double largestWhole = 9007199254740992.0;
 
-// SQLITE_TRANSIENT makes SQLite copy the text, because utf8 dies at the end of its branch. A whole
-// number below 2^53 is bound as an integer and anything else as a double: 3.0 binds as int64 3,
-// while 3.5 and 1e20 bind as doubles.
-void bind(sqlite3_stmt *statement, int position, const Expression &literal)
+// Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the text, because utf8 dies at
+// the end of its branch. The length goes over in 64 bits, so that SQLite judges the real size of
+// the text. A whole number below 2^53 is bound as an integer and anything else as a double: 3.0
+// binds as int64 3, while 3.5 and 1e20 bind as doubles.
+int bind(sqlite3_stmt *statement, int position, const Expression &literal)
 {
     if (literal.kind == ExpressionKind::Text) {
         const QByteArray utf8 = literal.text.toUtf8();
-        sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    } else if (literal.kind == ExpressionKind::Null) {
-        sqlite3_bind_null(statement, position);
-    } else if (std::abs(literal.number) < largestWhole && std::trunc(literal.number) == literal.number) {
-        sqlite3_bind_int64(statement, position, static_cast<sqlite3_int64>(literal.number));
-    } else {
-        sqlite3_bind_double(statement, position, literal.number);
-    }
-}
+        return sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (literal.kind == ExpressionKind::Null)
+        return sqlite3_bind_null(statement, position);
+    if (std::abs(literal.number) < largestWhole && std::trunc(literal.number) == literal.number)
+        return sqlite3_bind_int64(statement, position, static_cast<sqlite3_int64>(literal.number));
+    return sqlite3_bind_double(statement, position, literal.number);
+}
+
+/// Gives a statement its values, one position after the other, and raises when SQLite refuses one.
+///
+/// SQLite leaves Null in the place of a refused value and would run the statement all the same.
+class ValueBinder
+{
+public:
+    // The connection and the statement must outlive the binder.
+    ValueBinder(SqlCipherConnection &connection, sqlite3_stmt *statement)
+        : m_connection(connection), m_statement(statement)
+    {
+    }
+
+    void add(int number)
+    {
+        check(sqlite3_bind_int(m_statement, ++m_position, number));
+    }
+
+    void add(const Expression &literal)
+    {
+        check(bind(m_statement, ++m_position, literal));
+    }
+
+private:
+    void check(int code)
+    {
+        if (code == SQLITE_OK)
+            return;
+        // The connection keeps the statement for its next use, so the values that it took already
+        // are let go here.
+        sqlite3_clear_bindings(m_statement);
+        m_connection.raise(code);
+    }
+
+    SqlCipherConnection &m_connection;
+    sqlite3_stmt *m_statement;
+    /// Of the value bound last. SQLite counts from 1.
+    int m_position = 0;
+};
 
 /// Turns the columns of the current row into values; numbers are written into room of its own.
 class RowReader
@@ -143,12 +184,12 @@
 
 sqlite3_stmt *SqlCipherSession::prepared(const RenderedStatement &rendered)
 {
-    // Parameter positions start at 1, the way SQLite counts them. The statement returned here is
-    // taken over by the SqlCipherRun in the caller.
+    // The statement returned here has all its values. It is taken over by the SqlCipherRun in the
+    // caller.
     sqlite3_stmt *statement = m_connection.prepare(rendered.sql);
-    int position = 0;
+    ValueBinder values(m_connection, statement);
     for (const Expression *literal : rendered.parameters)
-        bind(statement, ++position, *literal);
+        values.add(*literal);
     return statement;
 }
 
@@ -157,6 +198,8 @@
     if (rendered.longLists.empty())
         return;
     m_connection.run(LongLists::create);
+    // This also takes away the part of a list that was stored before SQLite refused one of its
+    // values.
     m_connection.run(LongLists::clear);
     int number = 0;
     for (const Expression *list : rendered.longLists) {
@@ -164,8 +207,9 @@
         // number: the first list gets 0, the second gets 1.
         for (std::size_t i = 1; i < list->operands.size(); ++i) {
             const SqlCipherRun run(m_connection.prepare(LongLists::insert));
-            sqlite3_bind_int(run, 1, number);
-            bind(run, 2, list->operands[i]);
+            ValueBinder values(m_connection, run);
+            values.add(number);
+            values.add(list->operands[i]);
             m_connection.step(run);
         }
         ++number;
@@ -185,6 +229,11 @@
 
 void SqlCipherSession::rollback()
 {
+    // SQLite may end the transaction by itself at a failure such as a full disk. ROLLBACK would
+    // then fail in its turn, and its error would hide the first one. Outside a transaction the
+    // connection is in autocommit mode.
+    if (sqlite3_get_autocommit(m_connection.handle()) != 0)
+        return;
     m_connection.run("ROLLBACK");
 }
 
@@ -220,6 +269,10 @@
         while (m_connection.step(check.get()))
             found += textColumn(check.get(), 0).split('\n');
     } catch (const RunTimeError &error) {
+        // A file that others hold may be sound: the check did not take place, and the connection
+        // stays of use.
+        if (error.Number() == ErrorNumber::FileLocked)
+            throw;
         // A page that no longer fits its check sum ends the reading itself.
         found.append(error.Description());
     }
